Catalogue-only mode always offers the client the whole table of methods, so the client cannot be run against a core that lacks some of them without changing the table and rebuilding. Let CORVANE_CORE_CATALOGUE_WITHHOLD hold a comma-separated list of exact method names that the catalogue treats as unknown. With the variable unset or empty, the catalogue should offer what it offers today.

entryOf decides whether a method belongs to the catalogue, and today its only source is kCatalogue. A name with a row is found, and any other name gives nullptr, which the dispatcher answers as an unknown method. The set of offered methods is therefore fixed at build time. Checking how the client copes when, say, getCurrentUser is missing means deleting its row and rebuilding, although the mode exists precisely to run the client against a core that knows less.

I put the check at the top of entryOf, so a withheld method takes the same path as a name without a row and needs no new kind of answer. Giving CORVANE_CORE_CATALOGUE_ONLY further values would be the other obvious route, but that variable turns the mode on only for exactly "1", and I don't want to blur that. A separate variable leaves the switch alone. The registry calls asCatalogueRequest under a catalogueOnly() check, so the list should probably have no effect on an ordinary run. A test that calls asCatalogueRequest directly does see the list, whatever the mode.

Take CORVANE_CORE_CATALOGUE_WITHHOLD set to "getCurrentUser,kv.compact". At present nothing here reads it, so entryOf("getCurrentUser") returns the row whose body is Body::kEmpty. With the change, the first name in the list equals the method and entryOf returns nullptr. A call to "getCurrent" matches neither name, because the comparison is on the whole name, and it goes on to the table scan as before. With the variable unset or empty the list is an empty string, the loop never runs, and each lookup goes straight to the scan.

Lifetime needs some care. Calls may still arrive while statics are destroyed, so a plain static std::string would be risky: its destructor could run before the last lookup. I allocate the string once and deliberately never free it. I also copy the text instead of keeping the pointer from getenv, since a later change to the environment may invalidate that pointer. The function-local static makes the first read safe when several threads arrive together, and afterwards the string is only read. Splitting it on each lookup through string_view allocates nothing, and the list should be short.

Names are compared exactly, so a space after a comma becomes part of the name and that name withholds nothing; the comment on the new function says so. An empty piece between two commas can only equal an empty method name. Because the variable is read once per process, a test has to set it before the first lookup, which probably means a process of its own. It should pin down that a listed method yields nothing, that an unlisted one is still found, and that a mere prefix of a listed name does not count as a match.

@@ -5,12 +5,15 @@
  * of kCatalogue and returns a copy whose args follow the row's Body kind: cleared, kept as sent,
  * or an object stripped of unlisted keys. The dispatcher calls it before its handler lookup, so a
  * method absent from the table is answered as unknown even when a handler is registered.
+ * CORVANE_CORE_CATALOGUE_WITHHOLD, a comma-separated list of method names also read once, makes
+ * the methods it names count as absent, so the client can be run against a still smaller core.
  */
 #include "system/method_catalogue.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
+#include <string>
 #include <string_view>
 
 namespace corvane::core {
@@ -188,10 +191,34 @@
     {"getCurrentUser", Body::kEmpty, {}},
 };
 
-// Linear scan, first match wins; nullptr for any name not in the table. E.g. "public.kv.getBatch"
-// is added by the kv area but has no row, so in catalogue-only mode it is answered as an unknown
-// method.
+// Whether CORVANE_CORE_CATALOGUE_WITHHOLD names the method. Names are separated by commas alone and
+// compared exactly, so "poll.vote, poll.close" withholds "poll.vote" but, for the space, not
+// "poll.close". Unset or empty withholds nothing.
+bool isWithheld(std::string_view method) {
+    // Copied, as a later change to the environment may invalidate getenv's pointer, and never
+    // freed, as calls may still arrive while statics are destroyed.
+    static const std::string& names = *new std::string([] {
+        const char* v = std::getenv("CORVANE_CORE_CATALOGUE_WITHHOLD");
+        return v != nullptr ? v : "";
+    }());
+    std::string_view rest = names;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        if (rest.substr(0, comma) == method) {
+            return true;
+        }
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    }
+    return false;
+}
+
+// Linear scan, first match wins; nullptr for any name withheld or not in the table. E.g.
+// "public.kv.getBatch" is added by the kv area but has no row, so in catalogue-only mode it is
+// answered as an unknown method.
 const Entry* entryOf(std::string_view method) {
+    if (isWithheld(method)) {
+        return nullptr;
+    }
     const auto it = std::find_if(std::begin(kCatalogue), std::end(kCatalogue),
                                  [&](const Entry& e) { return e.method == method; });
     // The pointer refers into the constant table, which has nothing to destroy, so it stays usable
